When an exception interrupts the preparation of an agent task, the task never ends. If reading one paper throws, none of the task's papers are asked about, and the status stays "Parsing and Searching". A context search that throws leaves a collection task the same way, and so does an exception while its prompt is built. Please make such a failure count as a failed paper, with a stored reason that does not reveal the API key, so the task can finish. In a per-file task the other papers should still be asked. A paper whose parsing throws must not leave its file open either.

In per-file mode, `process_agent_task` first builds the prompts of all papers in one loop and only afterwards queues the calls in a second loop. The first loop has no exception handling. If `paper_text_for_prompt` or `build_prompt` throws for one paper, the exception leaves the whole function before the second loop starts. The caller on the agent thread probably just logs it. No paper gets a result, and the last status written is "Parsing and Searching", so a client that polls the task waits for an end that does not come in this run.

Collection mode has the same weakness in two places. `collection_context` runs on the agent thread without protection, so an exception from the search means that no call is queued and no result is recorded. `process_collection_files` builds the prompt later, inside the queued call, and an exception from `build_prompt` there goes to the lane's worker, which probably logs it and moves on. In both cases the task's single result is never recorded.

The store already has what is needed. `record_task_result` takes an index, a success flag and a reason, raises the failed count and moves the task's status along. The per-file branch already uses it for a paper whose file is not a regular file: it logs the reason, records the failure and skips the call. An exception during preparation is the same kind of outcome, so I send it down the same path. I put the log line and the record into `fail_without_call`, because three places now need the pair.

The simplest alternative is one catch around the whole of `process_agent_task` that fails every paper. I reject it because one bad paper would then cost the answers of all the others. It would also be wrong once some calls are queued, because those papers would be counted as failed and then counted again when their answers arrive. Catching per paper inside the first loop avoids both problems, since no call of the task has been queued at that point.

Catching per paper makes the indexes matter. Today `prompts` is filled with `push_back`, which keeps prompt i with paper i only as long as every iteration succeeds. If I caught the exception and kept `push_back`, a failed paper would shift the later prompts down by one, and the next paper would be asked with the wrong text. I therefore resize `prompts` to the number of papers first and assign by index. A failed paper may keep an empty prompt, but its `unreadable` entry is not empty, so that prompt is never sent.

Take three papers where parsing the second throws an exception with the text "bad xref". Under the present lines `prompts` holds one element when the exception leaves the function, and no paper is queued. Under the new lines `prompts` has three elements, `unreadable[1]` is "the paper could not be prepared: bad xref", and the papers at indexes 0 and 2 are queued. Index 1 is recorded as failed, and once both answers are in, the store's progress rule gives "Failed(2/3, 1 failed)".

For a collection whose search throws "index closed", the present lines leave the task at "Parsing and Searching". The new lines record "the context search failed: index closed" for index 0 and return before `queue_call`. A collection counts as one paper, so the status becomes "Failed(0/1, 1 failed)". An exception while the collection's prompt is built gives "the prompt could not be built: " followed by the exception's text, and no provider call is made.

These reasons are stored and logged, and an exception's text is not under this file's control. `failure_reason` therefore passes the whole text through `mask_secret` with the task's key. It also puts the name of the step in front, which means the reason is never empty even if `what()` is. That matters because an empty entry in `unreadable` means the paper may be queued. The existing reason for a file that is not regular stays as it is, because it is not built from an exception.

`paper_text_for_prompt` needs a small correction for the same case. It closes `fd` right after `parse_pdf_file`, so an exception from that line skips the close and leaks the descriptor. With the loop now continuing past such papers, a single task could leak one descriptor per bad paper. I close it and rethrow, which leaves the decision about the paper to the caller. I leave exceptions from `queue_call` alone: whether the lane has already accepted the call when it throws would have to be checked first, and a wrong guess would record the paper twice.

A test should pin down that a task with one failing paper in the middle still queues its neighbours with their own prompts, and that its final status counts the failure. A path that names a folder, placed between two ordinary papers, covers the skipped call and the counted failure without any injected fault, but not the indexing, because nothing throws for it. The exception paths probably need a replacement for the parser or the search that throws. With that in place, the test can check the stored reason, the masked key, the number of open descriptors and the absence of a provider call for the failed paper.

@@ -67,7 +67,13 @@
     return paper;
   }
   std::vector<std::string> pages;
-  parse_pdf_file("/proc/self/fd/" + std::to_string(fd), pages);
+  try {
+    parse_pdf_file("/proc/self/fd/" + std::to_string(fd), pages);
+  } catch (...) {
+    // The task goes on with its other papers: leave no descriptor behind.
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) paper.text += "\n";
@@ -101,6 +107,19 @@
   return task.replaced;
 }
 
+// The reason stored for a paper when `e` ended the work on it in `step`
+// (never empty). The key is masked: an exception's text may quote it.
+std::string failure_reason(const AgentTaskData& task, const std::string& step, const std::exception& e) {
+  return mask_secret(step + ": " + e.what(), task.api_key);
+}
+
+// Records paper `index` (collection mode: 0) as failed without a provider
+// call, so that the task can still end. `reason` is free of secrets.
+void fail_without_call(AgentTaskData& task, size_t index, const std::string& reason) {
+  log_warn("agent task {}: {}", task.task_id, reason);
+  record_task_result(task, index, false, reason);
+}
+
 // Publishers outside the provider table (no endpoint) share one lane, so
 // that made-up names cannot add threads without end.
 void queue_call(const std::shared_ptr<AgentTaskData>& task, std::function<void()> call) {
@@ -118,30 +137,48 @@
   set_task_status(*task, "Parsing and Searching");
   if (task->chattype == "PerFile") {
     std::vector<std::string> unreadable(task->docs.size());
-    task->prompts.reserve(task->docs.size());
+    // Sized before the loop: prompt i stays paper i's when an earlier paper
+    // could not be prepared.
+    task->prompts.resize(task->docs.size());
     for (size_t i = 0; i < task->docs.size(); ++i) {
-      PaperText paper = paper_text_for_prompt(task->docs[i].path);
-      unreadable[i] = std::move(paper.failure);
-      task->prompts.push_back(build_prompt(paper.text, task->prompt, task->locale));
+      // A paper that throws fails alone; the others are still asked.
+      try {
+        PaperText paper = paper_text_for_prompt(task->docs[i].path);
+        unreadable[i] = std::move(paper.failure);
+        task->prompts[i] = build_prompt(paper.text, task->prompt, task->locale);
+      } catch (const std::exception& e) {
+        unreadable[i] = failure_reason(*task, "the paper could not be prepared", e);
+      }
     }
     set_task_status(*task, "Asking " + task->publisher);
     if (task->docs.empty()) set_task_status(*task, "Completed");
     for (size_t i = 0; i < task->docs.size(); ++i) {
       if (!unreadable[i].empty()) {
-        log_warn("agent task {}: {}", task->task_id, unreadable[i]);
-        record_task_result(*task, i, false, unreadable[i]);
+        fail_without_call(*task, i, unreadable[i]);
         continue;
       }
       queue_call(task, [i, task] { post_write_db_task(i, task); });
     }
     return;
   }
-  std::string context = collection_context(*task);
+  std::string context;
+  try {
+    context = collection_context(*task);
+  } catch (const std::exception& e) {
+    fail_without_call(*task, 0, failure_reason(*task, "the context search failed", e));
+    return;
+  }
   queue_call(task, [task, context = std::move(context)] { process_collection_files(task, context); });
 }
 
 void process_collection_files(std::shared_ptr<AgentTaskData> task, std::string context) {
-  task->prompts.push_back(build_prompt(context, task->prompt, task->locale));
+  try {
+    task->prompts.push_back(build_prompt(context, task->prompt, task->locale));
+  } catch (const std::exception& e) {
+    // The lane would only log the exception and the task would never end.
+    fail_without_call(*task, 0, failure_reason(*task, "the prompt could not be built", e));
+    return;
+  }
   set_task_status(*task, "Asking " + task->publisher);
   post_write_db_task(0, std::move(task));
 }
